The two uploads directories of a conference are awkward to follow in the conference pass. Their entry points to a description held in a string that belongs to the caller and is overwritten by the next uploads entry. What differs between recent and private uploads is spread over several conditionals, and one field is set only afterwards by the caller. Please restructure this so that the description's lifetime is tied to the run that uses it and each uploads directory's own values stand together. Results, texts, totals and the order of sink events must stay exactly the same.

UploadsEntry builds the DirectoryEntry for recent or private uploads, but it does not own everything the entry needs. The description field of DirectoryEntry is a string_view, so the function writes the composed text into a std::string& parameter and points the entry at it. The string itself is a local of RunConferencePass, declared just before the recent uploads and shared by both calls.

That works today because each entry is run before the next one is composed. It is fragile all the same. If someone built both entries first and ran them afterwards, the recent uploads entry would point into a string that the private call has already overwritten. Only a comment inside UploadsEntry, saying that the text stays until the next call, warns about this, and nothing at the call sites does.

The second awkwardness is how the two kinds are told apart. UploadsEntry derives recent from kind and then tests it three times: for the description, for the number and for the listing path. The summary number comes in as a parameter, and summarised is not set there at all. RunConferencePass sets it on the returned entry for recent uploads and leaves the default for private ones. To learn what a private uploads entry holds, I have to read the false side of each conditional and then the call site.

The listed directories do not have this problem. Their loop fills a DirectoryEntry field by field and passes it to the run lambda, which adds the conference number and name field, calls RunDirectory, gives the outcome to the sinks and counts it. I want the uploads to read the same way, with each entry filled in where it is run.

What the uploads need beyond that is a scope which holds the description while the directory runs. I therefore turn the lambda into a small class, DirectoryRunner, in the unnamed namespace. It keeps references to the context, the sinks, the record and the conference, and it owns the running TallyEntry. Its Run method does exactly what the lambda does, in the same order. A second method, RunUploads, takes an entry and a title, composes the description in a local string, points the entry at it and calls Run before that string goes away.

I considered making DirectoryEntry own its description, which would remove the lifetime question altogether. That struct is declared in the directory pass's header and most of its other text fields are views by design, so the change would reach well beyond this job. I also considered a second lambda next to run. It would solve the lifetime, but it would leave RunConferencePass with two closures over shared mutable state, where a class gives the running totals one clear owner.

The padding also becomes simpler. At present there are two expressions, with 19 - name_length for recent uploads and 18 - name_length for private ones, and the comment explains that both come to 34 characters. RunUploads can append the title to the name and fill up to a single constant of 34. The 34 is also the width of the description field in a directory list record, so the number gets a name instead of being implied by two others.

Take a conference named MAIN, which is 4 characters. Today the recent uploads description is 4 characters of name, 15 of " Recent Uploads" and 19 - 4 = 15 blanks, so 34 in all. With the new lines the text before padding is 19 characters and 34 - 19 gives the same 15 blanks. For private uploads, today's 4 + 16 + 14 becomes 20 characters followed by 34 - 20 = 14 blanks. The strings are identical.

The longest name is the other end to check. The name field is 13 bytes wide, so the present counts go down to 6 and 5 blanks, and the new ones are 34 - 28 = 6 and 34 - 29 = 5. Neither form reaches the negative count that RepeatChar rejects. The listing description is still the composed text with its trailing blanks trimmed, so the banner text does not change either.

The remaining fields have to match as well. Recent uploads keep kRecentUploadsNumber, the summary number count + 1, the summarised value from MakeDirList and the upload listing path. With 12 listed directories the summary number is still 13. Private uploads keep kPrivateUploadsNumber and the private listing path. Their summary number is passed as 0 today, and 0 is also the default in DirectoryEntry, as false is for summarised, so neither needs an assignment.

The runner's own lifetime needs some care, because it holds references. The record and the conference are locals of RunConferencePass that exist before the runner is constructed, so they outlive it. I construct the runner where the running total stands now, after BeginConference and after the directory list file is opened, so the sinks see the same events at the same moments and a failure to open that file still comes at the same point.

ConferenceTotals stays between the two uploads runs and receives the runner's total by const reference. The comment there suggests that private uploads stay out of the reported total only because it has already been handed over. RulesFor sets counted to false for kPrivateUploads, and Count probably respects that flag, which I still have to confirm. What fixes the position is the sink interface, which documents the totals as coming after the recent uploads and before the private ones. I reword the comment to say that.

Run keeps taking its entry by value, since it fills in the conference's fields on its own copy. RunUploads takes one by value too, for the same reason, so an uploads directory costs one extra copy of a small struct. That is negligible beside running the directory. Using std::string_view for the title is also a reason to include the string headers directly instead of relying on other headers for them.

Nothing changes for callers: RunConferencePass keeps its signature, and run.cc still calls it for the flags X and Y. A test worth having drives a conference with both uploads options on through a recording sink. It should pin the two 34-character descriptions, the numbers 1000 and 1001, the recent uploads' summary number following the listed ones, and the totals arriving between the two outcomes. A 13-character conference name would cover the shortest padding.

@@ -9,6 +9,8 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/text_rules.h"
 #include "conference/records.h"
@@ -35,26 +37,48 @@
   running.file_count += online.file_count;
 }
 
-// The uploads directories: the listing path of the conference record and a
-// description composed of the conference's name.
-DirectoryEntry UploadsEntry(const ConferenceRecord& record, const std::string& name,
-                            DirectoryKind kind, int summary_number, std::string& description) {
-  const bool recent = kind == DirectoryKind::kRecentUploads;
-  const int name_length = static_cast<int>(name.size());
-  // Both forms pad to 34 characters: a 7-character name gives 7 + 15 + 12 for recent uploads and 7
-  // + 16 + 11 for private ones. The text is built in the caller's string, so it outlives this call
-  // and stays until the next call overwrites it.
-  description = recent ? name + " Recent Uploads" + RepeatChar(19 - name_length, ' ')
-                       : name + " Private Uploads" + RepeatChar(18 - name_length, ' ');
-  DirectoryEntry entry;
-  entry.kind = kind;
-  entry.number = recent ? kRecentUploadsNumber : kPrivateUploadsNumber;
-  entry.summary_number = summary_number;
-  entry.listing_path = recent ? record.upload_listing_path() : record.private_listing_path();
-  entry.description = description;
-  entry.listing_description = std::string(TrimRight(description));
-  return entry;
-}
+// The width of a description, as a directory list record stores it.
+constexpr int kDescriptionWidth = 34;
+
+// Runs the directories of one conference one by one, hands each outcome to the sinks and keeps the
+// running totals. The record and the conference must outlive it.
+class DirectoryRunner {
+ public:
+  DirectoryRunner(PassContext& ctx, OutputSink& sinks, const ConferenceRecord& record,
+                  const ConferenceStart& conference)
+      : ctx_(ctx), sinks_(sinks), record_(record), conference_(conference) {}
+
+  // The entry is taken by value because the conference's fields are filled in here, for listed and
+  // uploads directories alike.
+  void Run(DirectoryEntry entry) {
+    entry.conference_number = conference_.number;
+    entry.conference_name_field = record_.name_field();
+    const DirectoryOutcome outcome = RunDirectory(ctx_, entry, sinks_);
+    sinks_.EndDirectory(outcome);
+    Count(outcome, running_);
+  }
+
+  // Runs an uploads directory, whose description is the conference's name and the title, padded
+  // with blanks. The entry only points to that text, so it is held here until the run is over.
+  void RunUploads(DirectoryEntry entry, std::string_view title) {
+    std::string description = conference_.name;
+    description += title;
+    description += RepeatChar(kDescriptionWidth - static_cast<int>(description.size()), ' ');
+    entry.description = description;
+    entry.listing_description = std::string(TrimRight(description));
+    Run(entry);
+  }
+
+  // The totals of the directories run so far.
+  const TallyEntry& running() const { return running_; }
+
+ private:
+  PassContext& ctx_;
+  OutputSink& sinks_;
+  const ConferenceRecord& record_;
+  const ConferenceStart& conference_;
+  TallyEntry running_;
+};
 
 }  // namespace
 
@@ -96,16 +120,7 @@
   sinks.BeginConference(conference);
   RecordFile dir_list_file(ctx.fs, record.dir_list_file_path(), kDirListRecordSize, false);
 
-  TallyEntry running;
-  // The entry is taken by value because the conference's fields are filled in here, for listed and
-  // uploads directories alike.
-  const auto run = [&](DirectoryEntry entry) {
-    entry.conference_number = conference_number;
-    entry.conference_name_field = record.name_field();
-    const DirectoryOutcome outcome = RunDirectory(ctx, entry, sinks);
-    sinks.EndDirectory(outcome);
-    Count(outcome, running);
-  };
+  DirectoryRunner runner(ctx, sinks, record, conference);
 
   const std::int64_t count = DirectoryCount(dir_list_file);
   for (std::int64_t d = 1; d <= count; ++d) {
@@ -118,24 +133,31 @@
     entry.description = listed.description();
     entry.listing_description = std::string(TrimRight(entry.description));
     if (conference_number > 1) entry.listing_description += " (" + conference.name + " conference)";
-    run(entry);
+    runner.Run(entry);
   }
 
-  std::string description;
   if (config.RecentUploads()) {
+    DirectoryEntry entry;
+    entry.kind = DirectoryKind::kRecentUploads;
     // With 12 listed directories the summary number is 13, following on from theirs, while the
     // entry's own number stays the fixed one.
-    DirectoryEntry entry = UploadsEntry(record, conference.name, DirectoryKind::kRecentUploads,
-                                        static_cast<int>(count + 1), description);
+    entry.number = kRecentUploadsNumber;
+    entry.summary_number = static_cast<int>(count + 1);
     // Its line in the Bulletin too stands only with the DirectoryListFile.
     entry.summarised = config.MakeDirList();
-    run(entry);
+    entry.listing_path = record.upload_listing_path();
+    runner.RunUploads(entry, " Recent Uploads");
   }
-  // Must stay ahead of the private uploads: their run also goes through Count, but by then the
-  // totals have been handed over.
-  sinks.ConferenceTotals(conference, running);
+  // Must stay between the two: the sinks expect the totals after the recent uploads and ahead of
+  // the private ones, which are not part of them.
+  sinks.ConferenceTotals(conference, runner.running());
   if (config.PrivateUploads()) {
-    run(UploadsEntry(record, conference.name, DirectoryKind::kPrivateUploads, 0, description));
+    // No line in the DirectoryListFile or the Bulletin, so no summary number either.
+    DirectoryEntry entry;
+    entry.kind = DirectoryKind::kPrivateUploads;
+    entry.number = kPrivateUploadsNumber;
+    entry.listing_path = record.private_listing_path();
+    runner.RunUploads(entry, " Private Uploads");
   }
 
   dir_list_file.Close();
